The frame-by-frame input checks in the knight's tests cover only the Fire button, driven through its on-screen control. Nothing records how a key reads over several frames, or whether two buttons held together keep their own press, hold and release. Two existing tests also prove less than they claim. The button-zone test says the zone ignores a held key but never holds it, and the stopped-time test would pass if the pause key never arrived. Cover keys in both input modes, overlapping buttons and touch beside a key, and make those two tests prove their claims.

The component `Watch` is the most precise instrument in these tests. In every Update it appends one letter to `seen`: D for a press, U for a release, H for held and a dash for idle. Its weakness is that the name "Fire" is written into all three queries, so it can observe just one button. The test that uses it drives that button through a `ButtonHandler`, which means the recorded sequences say nothing about the keyboard.

That leaves a real part of the input layer unrecorded. The header of `VirtualInput` promises that in virtual mode the keys of its table keep working alongside the touch controls, so that a desktop window can be steered by both at once. It also promises that hardware mode reads names from the device's keys. A per-frame record is the natural way to pin both promises, because an extra press edge or a missing release shows up as a wrong letter at a definite position.

Two existing tests have a related problem. In the button-zone test, `Hold` with true is followed immediately by `Hold` with false. Each call runs one frame, so Space has a press frame and a release frame and no frame in between where it is merely held. The comment below nevertheless says that the action hangs on the frame the key goes down and not on the key being held. An implementation that pulled the lever in every held frame after the press would not be caught by that sequence.

The stopped-time test has the opposite trouble. After each press of P it checks that the game is not paused, that the pause panel is hidden, that the time scale is 0 and that the other panel is still active. All of these also hold if P does nothing because it never reaches the input layer. A test whose expected outcome is that nothing changes needs separate evidence that its stimulus arrived.

The common cause is that the recorder cannot be pointed at another button, so I give `Watch` a `button` member and have the three queries use it. A small function, `WatchButton`, creates the object, sets the name and returns the component, so a test needs one line per button. The order of the queries stays the same: down, then up, then held. The letters therefore keep their meaning, and the existing Fire record is expected to read "-DHU-" and then "-DHU-DHU--" as before.

I considered letting one component record a list of names, but then each expectation would have to pick its string out of a container. One component per button keeps every expectation a plain string comparison, and two records taken over the same frames can be read one above the other. I also considered querying the layer directly between steps. That would depend on what the layer answers outside a frame, whereas game code asks during Update, which is where `Watch` already asks.

For the keyboard I want a scene without the knight, so that the key tests do not depend on a level. A fixture derived from `Bare` with an `InputDriver` and its own `Hold` is enough. It mirrors the way the knight's keyed scene queues a key change and steps one frame. Deriving it from the knight scene would load a whole level for checks that need just the layer.

The key test runs the same script in hardware mode and in virtual mode, with a fresh fixture for each. One idle frame comes first, then Space goes down, P goes down, P goes up, Space goes up, and a last idle frame follows. Over those six frames "Jump" must read "-DHHU-" and "Pause" must read "--DU--". The inner tap lies entirely within the outer hold, so a layer that mixed the two names would disturb at least one string. "Jetpack", which the device does not define, is recorded too and must stay at six dashes.

For touch I use two handlers, one resolving to "Fire" and one to "Jetpack", and I let their holds overlap without nesting. Fire goes down first, Jetpack one frame later, Fire is released while Jetpack is still held, and Jetpack is released last. The expected strings are "-DHHU--" and "--DHHU-". The frame in which Fire shows U while Jetpack shows H is the interesting one, since it shows that releasing one button leaves the other alone. Choosing Jetpack also shows that touch can press a name without any key behind it.

The third new case combines the sources. The on-screen Fire button is held while Space is tapped in virtual mode, so Fire reads "-DHHU-" and Jump reads "--DU--". I deliberately keep touch and key on different names. What the layer should report when a key and an on-screen control hold the same name and one of them lets go is a separate question, and the header does not settle it, so I do not want a test to fix an answer by accident.

In the zone test I put five frames between the press and the release. With the present sequence a record of "Jump" would be "DU" followed by ten dashes. With the longer hold it is "DHHHHHU" followed by ten dashes, and the single pull then really speaks about a held key. I also check the knight's height at the end of the held frames, because a jump that begins during the hold would show there, before the remaining frames give it time to come down. The height check at the end stays as well.

In the stopped-time test I start a record of "Pause" before the loop, clear it at the beginning of each press and expect "DU" after the two `Hold` calls. If P were not mapped to that name, the record would be two dashes and the test would fail, while the present checks would still accept it. Clearing the record per press keeps the expectation identical for both rounds. The press number in the failure message tells which round went wrong.

This relies on Update running while the time scale is 0. The engine's documented frame order has an Update phase in every frame, and the time scale concerns the clock, so the recorder should keep writing. The first letter is also well defined. The engine runs pending Starts before Update, so a recorder created between two steps gets its first letter in the very next frame, which fits the leading dash in the Fire record.

One thing I leave alone is the shot test, which presses F for a single frame. Holding F longer might legitimately fire more than once, because the held shot is probably a separate ability, so a longer hold there would need a decision about the wanted behaviour. The description at the top of the tests should mention the frame-by-frame readings of keys and touch, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The knight's input: names the device lacks, the touch buttons' names and
-// holds, the arrows of one axis, the rig's choice of touch or keys, the
+// holds, what keys and touch report of a button frame by frame, the arrows
+// of one axis, the rig's choice of touch or keys, the
 // zone's action in place of a jump, and the knight steered by keys and by
 // on-screen buttons under the mouse.
 #include "game/sidegames/platformer/input/InputManager.h"
@@ -120,25 +121,34 @@
   EXPECT_TRUE(s.h.LogContains("[ButtonHandler] down on Button", engine::LogLevel::Warning));
 }
 
-// What the layer says of one button in every Update.
+// What the layer says of one named button in every Update.
 struct Watch : engine::Behaviour<Watch> {
+  std::string button;
   // One letter a frame: D for the press, H for held, U for the release, - for idle. Down and up
   // are asked before held, so a frame that is both an edge and held shows the edge.
   std::string seen;
   void Update() override {
     VirtualInput& in = VirtualInput::Current();
-    seen += in.GetButtonDown("Fire") ? 'D'
-            : in.GetButtonUp("Fire") ? 'U'
-            : in.GetButton("Fire")   ? 'H'
+    seen += in.GetButtonDown(button) ? 'D'
+            : in.GetButtonUp(button) ? 'U'
+            : in.GetButton(button)   ? 'H'
                                      : '-';
   }
 };
+
+// Starts a record of the button called `name`. Its first letter stands for the next frame stepped,
+// so records started together can be compared letter by letter.
+Watch* WatchButton(const char* name) {
+  auto* watch = engine::GameObject::Create(std::string(name) + "Watch")->AddComponent<Watch>();
+  watch->button = name;
+  return watch;
+}
 
 TEST(KnightInput, AClickWithoutAPressHoldsTheButtonForThatFrameAndTheNextThenLetsGo) {
   Bare s;
   VirtualInput::Current().SetMode(VirtualInput::Mode::Virtual);
   ButtonHandler* fire = NamedButton("FireButton", "");
-  auto* watch = engine::GameObject::Create("Watch")->AddComponent<Watch>();
+  Watch* watch = WatchButton("Fire");
   // One idle frame first, which gives the leading "-" and shows that the button starts released.
   s.h.Step();
   fire->GetComponent<engine::ui::Button>()->onClick.Invoke();
@@ -157,6 +167,79 @@
   s.h.Step(3);
   // The second half reads D and H for the two held steps, U for the release, then two idle frames.
   EXPECT_EQ(watch->seen, "-DHU-DHU--");
+}
+
+// The bare input layer with a keyboard attached, for key tests that need no level.
+struct KeyedBare : Bare {
+  engine::testing::InputDriver keys{h};
+  // Queues one key change and runs the frame that sees it.
+  void Hold(KeyCode key, bool down) {
+    keys.input().QueueKey(key, down);
+    h.Step();
+  }
+};
+
+TEST(KnightInput, KeysReadTheSameFrameByFrameInHardwareAndInVirtualMode) {
+  for (VirtualInput::Mode mode : {VirtualInput::Mode::Hardware, VirtualInput::Mode::Virtual}) {
+    SCOPED_TRACE(mode == VirtualInput::Mode::Hardware ? "hardware" : "virtual");
+    KeyedBare s;
+    VirtualInput::Current().SetMode(mode);
+    Watch* jump = WatchButton("Jump");
+    Watch* pause = WatchButton("Pause");
+    Watch* jetpack = WatchButton("Jetpack");
+    s.h.Step();
+    // P is tapped while Space stays down, so a mix-up of the two names would spoil a record.
+    s.Hold(KeyCode::Space, true);
+    s.Hold(KeyCode::P, true);
+    s.Hold(KeyCode::P, false);
+    s.Hold(KeyCode::Space, false);
+    s.h.Step();
+    EXPECT_EQ(jump->seen, "-DHHU-");
+    EXPECT_EQ(pause->seen, "--DU--");
+    // No key stands behind this name, so neither key press may show in it.
+    EXPECT_EQ(jetpack->seen, "------");
+  }
+}
+
+TEST(KnightInput, TwoTouchButtonsWithOverlappingHoldsKeepTheirOwnPressAndRelease) {
+  Bare s;
+  VirtualInput::Current().SetMode(VirtualInput::Mode::Virtual);
+  ButtonHandler* fire = NamedButton("FireButton", "");
+  // A name the device lacks: touch alone can press it.
+  ButtonHandler* jetpack = NamedButton("JetpackButton", "");
+  Watch* fireWatch = WatchButton("Fire");
+  Watch* jetpackWatch = WatchButton("Jetpack");
+  engine::ui::PointerEventData first, second;
+  s.h.Step();
+  fire->OnPointerDown(first);
+  s.h.Step();
+  jetpack->OnPointerDown(second);
+  s.h.Step(2);
+  // The button pressed first is let go first, while the other one is still held.
+  fire->OnPointerUp(first);
+  s.h.Step();
+  jetpack->OnPointerUp(second);
+  s.h.Step(2);
+  EXPECT_EQ(fireWatch->seen, "-DHHU--");
+  EXPECT_EQ(jetpackWatch->seen, "--DHHU-");
+}
+
+TEST(KnightInput, AKeyTappedWhileATouchButtonIsHeldLeavesTheHoldAlone) {
+  KeyedBare s;
+  VirtualInput::Current().SetMode(VirtualInput::Mode::Virtual);
+  ButtonHandler* fire = NamedButton("FireButton", "");
+  Watch* fireWatch = WatchButton("Fire");
+  Watch* jumpWatch = WatchButton("Jump");
+  engine::ui::PointerEventData press;
+  s.h.Step();
+  fire->OnPointerDown(press);
+  s.h.Step();
+  s.Hold(KeyCode::Space, true);
+  s.Hold(KeyCode::Space, false);
+  fire->OnPointerUp(press);
+  s.h.Step(2);
+  EXPECT_EQ(fireWatch->seen, "-DHHU-");
+  EXPECT_EQ(jumpWatch->seen, "--DU--");
 }
 
 TEST(KnightInput, LettingGoOfOneArrowZeroesTheAxisAtOnceWhileTheOtherIsStillHeld) {
@@ -250,9 +333,15 @@
   s.h.Step(3);
   ASSERT_TRUE(s.knight()->inButtonActivatedZone);
   float ground = s.at().y;
+  Watch* watch = WatchButton("Jump");
   s.Hold(KeyCode::Space, true);
+  // Five frames with the key down but no longer newly pressed. A jump begun in them would still
+  // be in the air at the height check that follows.
+  s.h.Step(5);
+  EXPECT_NEAR(s.at().y, ground, 0.05f);
   s.Hold(KeyCode::Space, false);
   s.h.Step(10);
+  EXPECT_EQ(watch->seen, "DHHHHHU" + std::string(10, '-'));
   // One pull for the whole press: the action hangs on the frame the key goes down, not on the key
   // being held.
   EXPECT_EQ(pulled, 1);
@@ -337,11 +426,16 @@
     ASSERT_TRUE(panel->activeSelf());
     ASSERT_EQ(engine::Time::timeScale(), 0);
     engine::GameObject* pausePanel = engine::FindObjectOfType<PauseGame>(true)->pausesplas.Get();
+    // Shows that each press reaches the input layer; a key that never arrived would change
+    // nothing either.
+    Watch* watch = WatchButton("Pause");
     // Two presses, because a toggle could fail either way: the first might pause, and the second
     // might resume and set time running under the panel.
     for (int press = 0; press < 2; ++press) {
+      watch->seen.clear();
       s.Hold(KeyCode::P, true);
       s.Hold(KeyCode::P, false);
+      EXPECT_EQ(watch->seen, "DU") << "press " << press;
       EXPECT_FALSE(kit::GameManager::Instance().Paused());
       EXPECT_FALSE(pausePanel->activeSelf());
       EXPECT_EQ(engine::Time::timeScale(), 0);
